When a disc's tracks name the same image file by different paths, for example through a symbolic link, a hard link or a leading "./", ImageFile treats each path as a separate file. It then keeps the file open several times, and imageSize() counts its bytes once per path, so the image is reported larger than it is. Recognise such paths as one file: hold it open once, share that descriptor between its tracks, and count its size once. This should also work when a track names the descriptor itself by another path. Separate files with equal contents must still count separately, and errors for missing or unreadable files must stay the same.

OpenFiles means to open each file once, however many tracks it holds, and the comment above its `opened` list says so. The list is keyed by path, though. The lookup compares `o.first == t.file`, which is plain string equality, and the test for the descriptor, `t.file == disc.descriptor`, is string equality too. A path is only a name for a file, and one file can have several names.

The visible damage is in the size. After the loop, `m_imageSize` adds up the size stored in every entry of `opened`. If two entries are the same file under two names, its bytes are added twice. The header describes this value as the bytes of the files the tracks name, so a doubled figure is simply wrong for anyone who shows it as the size of the image.

Take a cue sheet whose first track names /data/cd/disc.bin and whose second track names /data/cd/audio.bin, a symbolic link to disc.bin, with 700,000,000 bytes in the real file. Today the second path matches neither the first entry nor the descriptor, so OpenImagePart runs again and `opened` holds two entries of 700,000,000 bytes each. `plain` is false, so the sum stands and `m_imageSize` becomes 1,400,000,000. With the new code the second path resolves to the part already held, both tracks get the same descriptor number, and `m_imageSize` is 700,000,000.

A milder case is a track that names the descriptor by another path. Suppose the user picks cd/disc.iso relative to the working directory while the track's file is /data/cd/disc.iso. The strings differ, so the image is opened a second time and `plain` turns false. The size still comes out right, because only the track's entry is summed, but the track reads through a different descriptor from `m_fd` and a second shared lock is held for nothing. Afterwards the track uses `m_fd` itself.

One possible cure is to normalise the paths before comparing them. Cleaning up "./" as text would miss links, and resolving symbolic links would still miss hard links. It would also describe what the path meant at the moment of resolving, which need not be the file that open then returns. The comment in Open, saying that libisofs reads the very files opened here and not whatever the paths name by now, points the other way: the open file is what should be trusted.

OpenImagePart already calls fstat on the descriptor it has just opened, so the device and inode numbers are at hand at no extra cost. I compare those. For a block device the inode belongs to the device node rather than to the device, and two nodes can lead to the same device. There I use `st_rdev` with an inode of 0, and I keep a `block` flag in the comparison so that a device can never match a regular file that happens to live on it.

That makes three more facts per file, which is too much for the nested pair in `opened` and for more reference parameters. I gather them in a small `ImagePart` struct holding the descriptor, the size, the identity, the paths seen so far and whether a track lies in the file. OpenImagePart fills one of these. Its flags, its lock and its error codes do not change.

The lookup goes into a second local function, AddImagePart, which also serves the descriptor. It first searches the known paths, so a disc with twenty tracks naming one file by the same path still opens it once and does no further system calls for it. Only an unknown path is opened, and only then is its identity compared with the parts already held. A new part is appended; a duplicate is closed and its path is remembered, so the next track using that path skips the open as well.

Closing the duplicate needs some care because of the lock. The lock here is taken with flock, which belongs to the open file description, not to the process and file as an fcntl record lock does. Closing the second descriptor therefore releases only the second lock, and the one taken by the first open stays. A writer that wants the file to itself is still kept out for as long as the image is held.

Failures get slightly simpler handling. OpenImagePart can fail after a successful open, for instance on a FIFO or a file locked by someone else, and leave the descriptor to its caller. Today the two call sites deal with that differently: one closes and resets `m_fd`, while the other pushes the descriptor into `m_files` and lets the destructor close it. AddImagePart closes it in one place and returns the error code unchanged, so a missing file still gives ERROR_FILE_NOT_FOUND. `m_fd` is assigned only after success and otherwise keeps its initial -1.

The size sum has to keep one distinction. The descriptor is always the first part, but a cue sheet is text and must not count towards the image unless a track lies in it. The `holdsTrack` flag records that, and the sum runs only over parts that have it. For a plain image the single part is the descriptor and it holds the track, so the sum is the descriptor's size, exactly what the `plain` override assigns today. That makes both `plain` and the override unnecessary, and with std::tie gone the tuple header has no use here either.

`m_files` must hold each descriptor exactly once, since the destructor closes everything in it. I push a track's descriptor only when the list of parts has grown, and the descriptor's own right after it is opened, so its place at the front is kept. Pushing on every track would close the same number several times, and a second close could hit an unrelated file that had meanwhile been given that number.

Two separate files with equal contents differ in device or inode number, so they remain two parts and both sizes count, which is right because both occupy space. Callers pass the same arguments and get the same results unless paths alias. The effects they can notice are the smaller size and, for tracks of one file, an equal `fd` in tracks().

A test should build a two-track disc whose second path is a symbolic link to the first file, then check that imageSize() equals the file's size and that both tracks share one descriptor. The same check with a hard link guards against a later return to path handling. A third case should use a real copy of the file and expect the two sizes added together, and a plain image opened through a link should have its track's descriptor equal to fd(). Whether ReadDisc already tidies up a leading "./" still has to be checked, so the tests are best given a Disc built by hand.

@@ -8,7 +8,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace driver {
@@ -16,14 +15,33 @@
 using namespace port;
 
 namespace {
+
+// One file of an image, held open once whatever paths lead to it. Paths do
+// not tell files apart: a link or a "./" gives the same file another name.
+// Device and inode number do (for a block device, the number of the device
+// itself, whichever node names it).
+struct ImagePart {
+    int fd = -1;
+    std::uint64_t size = 0; // the file's (or block device's) size
+    bool block = false;     // a block device, not a regular file
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> paths; // those that led here so far
+    bool holdsTrack = false;
+
+    bool SameFile(const ImagePart& o) const {
+        return block == o.block && device == o.device && inode == o.inode;
+    }
+};
 
 // Opens one file of an image without waiting: opening a FIFO would otherwise
 // block until someone writes to it (holding the caller's mount for good).
 // Held shared for as long as it is mounted: a writer that asks for the file
-// alone (the volume label writer) sees it open elsewhere. `size` is the
-// file's (or block device's) size.
-ErrorCode OpenImagePart(const std::string& path, int& fd, std::uint64_t& size) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// alone (the volume label writer) sees it open elsewhere. After a failure
+// `part.fd`, unless -1, is still the caller's to close.
+ErrorCode OpenImagePart(const std::string& path, ImagePart& part) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    part.fd = fd;
     if (fd < 0) {
         int err = errno;
         if (err == ENOENT || err == ENOTDIR)
@@ -35,8 +53,11 @@
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return ErrorFromErrno(errno);
-    size = static_cast<std::uint64_t>(st.st_size);
-    if (S_ISBLK(st.st_mode) ? ioctl(fd, BLKGETSIZE64, &size) != 0 : !S_ISREG(st.st_mode))
+    part.size = static_cast<std::uint64_t>(st.st_size);
+    part.block = S_ISBLK(st.st_mode);
+    part.device = part.block ? st.st_rdev : st.st_dev;
+    part.inode = part.block ? 0 : st.st_ino;
+    if (part.block ? ioctl(fd, BLKGETSIZE64, &part.size) != 0 : !S_ISREG(st.st_mode))
         return ERROR_UNRECOGNIZED_VOLUME;
     if (flock(fd, LOCK_SH | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno);
@@ -44,6 +65,35 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Finds the file that `path` names in `parts`, opening and adding it when it
+// is not there yet; `index` is its place. A failure leaves nothing more open
+// than before.
+ErrorCode AddImagePart(const std::string& path, std::vector<ImagePart>& parts,
+                       std::size_t& index) {
+    for (index = 0; index < parts.size(); ++index) {
+        const std::vector<std::string>& paths = parts[index].paths;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return ERROR_SUCCESS;
+    }
+    ImagePart part;
+    if (ErrorCode e = OpenImagePart(path, part)) {
+        if (part.fd >= 0)
+            close(part.fd);
+        return e;
+    }
+    auto same = std::find_if(parts.begin(), parts.end(),
+                             [&](const ImagePart& p) { return p.SameFile(part); });
+    index = static_cast<std::size_t>(same - parts.begin());
+    // Another name of a file held already: closing this second open gives up
+    // its own flock only, the first one's stays.
+    if (same != parts.end())
+        close(part.fd);
+    else
+        parts.push_back(std::move(part));
+    parts[index].paths.push_back(path);
     return ERROR_SUCCESS;
 }
 
@@ -104,49 +154,36 @@
 ErrorCode ImageFile::OpenFiles(const vdrive::Disc& disc) {
     if (disc.tracks.empty())
         return ERROR_UNRECOGNIZED_VOLUME;
-    std::uint64_t size = 0;
-    if (ErrorCode e = OpenImagePart(disc.descriptor, m_fd, size)) {
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = -1;
-        return e;
-    }
+    // Each file once, however many tracks it holds and whatever paths they
+    // name it by; the descriptor comes first.
+    std::vector<ImagePart> parts;
+    std::size_t index = 0;
+    if (ErrorCode e = AddImagePart(disc.descriptor, parts, index))
+        return e;
+    m_fd = parts[index].fd;
     m_files.push_back(m_fd);
     struct stat st {};
     if (fstat(m_fd, &st) == 0)
         m_mtime = st.st_mtim.tv_sec;
-    // Each file once, however many tracks it holds.
-    std::vector<std::pair<std::string, std::pair<int, std::uint64_t>>> opened;
-    bool plain = true;
     for (const vdrive::DiscTrack& t : disc.tracks) {
-        OpenTrack track{t, -1, 0, 0};
-        auto known = std::find_if(opened.begin(), opened.end(),
-                                  [&](const auto& o) { return o.first == t.file; });
-        if (known != opened.end()) {
-            std::tie(track.fd, track.fileSize) = known->second;
-        } else if (t.file == disc.descriptor) {
-            track.fd = m_fd;
-            track.fileSize = size;
-        } else {
-            plain = false;
-            ErrorCode e = OpenImagePart(t.file, track.fd, track.fileSize);
-            if (track.fd >= 0)
-                m_files.push_back(track.fd);
-            if (e)
-                return e;
-        }
-        if (known == opened.end())
-            opened.push_back({t.file, {track.fd, track.fileSize}});
-        track.userSize = UserSize(t, track.fileSize);
+        std::size_t held = parts.size();
+        if (ErrorCode e = AddImagePart(t.file, parts, index))
+            return e;
+        ImagePart& part = parts[index];
+        if (parts.size() > held)
+            m_files.push_back(part.fd);
+        part.holdsTrack = true;
+        OpenTrack track{t, part.fd, part.size, UserSize(t, part.size)};
         if (m_data < 0 && t.form != vdrive::SectorForm::Audio)
             m_data = static_cast<int>(m_tracks.size());
         m_tracks.push_back(std::move(track));
     }
     m_imageSize = 0;
-    for (const auto& o : opened)
-        m_imageSize += o.second.second;
-    if (plain)
-        m_imageSize = size;
+    // A descriptor that only describes other files is no part of the size.
+    for (const ImagePart& part : parts) {
+        if (part.holdsTrack)
+            m_imageSize += part.size;
+    }
     return ERROR_SUCCESS;
 }
 
